Several driving tests measure a turn as a heading wrapped into one circle, or as an absolute value, so the direction of the turn is lost. A car that answers right steering with a left turn of 170 degrees still passes the steering and handbrake checks, and a left tap that swings the car right passes too. These tests should tell left from right, and should still accept a legitimate turn of more than half a circle. The existing limits must stay at least as strict. A handbrake turn to the left should be covered as well.

The tests that judge a turn all start from `heading()`, which comes from Euler angles that lie in [0, 360). Each test turns that value into an amount of turn in its own way, and three of those ways let a wrong direction through. The fourth catches it, but with a misleading message.

The steering test takes `heading()` itself as `turned` and requires it to be above 20 and below 200. The upper bound carries the message "a right turn turns right", so it is meant to reject a left turn. It only rejects left turns smaller than 160 degrees. If the car starts at heading 0 and turns left by 170 degrees, the heading reads 190, and both checks pass.

The handbrake test has the same hole. It computes `std::fmod(heading() - before + 360.0f, 360.0f)` and expects a value between 30 and 200. With `before` at 0 and a final heading of 190, the result is 190, whether the car went right by 190 degrees or left by 170. A handbrake is exactly the control that can throw a car round that far, so this is the test where the ambiguity matters most.

The tap helper loses the direction in another way. It wraps the heading change into the range from -180 to 180 and then takes `std::abs` of it, so `worst` is a size with no side. The tap is a full left tap, but if the car went 5 degrees to the right, `worst` would be 5. `AFullTapAtSpeedIsACorrectionNotASpin` would accept it, because 5 lies between 1 and 15. The ramp test compares two such sizes and cannot notice a wrong direction either.

The full-lock test does fail on a wrong direction, but for the wrong reason. A left turn of 50 degrees in two seconds reads as 310 degrees, which is about 2.7 radians per second. At 100 km/h that gives a radius of roughly 10 m, so the failure says the car turns tighter than the tyres hold. Whoever reads that message would start looking at grip instead of at the sign of the steering.

The obvious remedy is to wrap the difference between the first and the last heading into [-180, 180), as the tap helper already does, and keep the sign. That is not enough for the steering and handbrake tests, because their upper bound is 200 degrees. A right turn of 190 degrees is allowed today, and one wrap over the whole turn would report it as -170. I would either reject a turn that is currently legitimate or have to tighten the bound to 180, and I have no grounds for either.

So I add up the change step by step instead. The fixture runs in steps of 0.02 s, and half a circle in one step would be 9000 degrees per second, far beyond anything a car does. Between two neighbouring steps the short way round is therefore always the true one. The sum of those signed changes keeps its direction and can pass 180 degrees without ambiguity.

I put this into a small class, `TurnMeter`, that takes plain headings and knows nothing of the car. It keeps the running sum, with right positive, and the farthest swing to each side of the first heading. Because it is pure arithmetic, it can be tested without physics. A free function, `driveTurn`, drives the fixture one step at a time with constant input and returns the sum. It rounds the number of steps the same way the fixture's `run` does and repeats the same input on every step, so the car gets the same drive as from one long `drive` call.

I considered giving the turn tests a fixture of their own with these helpers as members. That would move the existing tests into another suite and change their full names, which would break any filter that selects them. Passing the fixture by reference to a free function keeps the names as they are, and `Taps` can use the same meter.

With the meter, the left turn of 170 degrees in the steering and handbrake tests reads -170 and fails the lower bounds of 20 and 30, while the right turn of 190 degrees still reads 190 and passes. I keep those numbers and move the message about the direction to the lower bound, because that is now the check that decides it. The steering test measures from the moment the steering starts rather than from an assumed heading of 0, which is also the more honest starting point.

The tap needs both sides, because its limit of 15 degrees used to apply to swings either way. `tap` now returns a small `Swing` with the farthest left, the farthest right and the sideways speed. The left swing keeps its bounds of 1 and 15, and the right swing must stay under 1 degree, which is stricter than the old shared limit. The car probably stays well inside that, since a correction to the left leaves it pointing left. For the 5-degree swing to the right, the left value is about 0 and the right value is 5, so the test fails on both counts.

The ramp test needs one more check. Once only the left swing is compared, a short tap that went right would give a left swing near 0, and three times that is still smaller than the long tap. I therefore require the short tap to swing farther left than right. I compare the two sides rather than choose a threshold in degrees, because a tenth of a second of steering turns the car very little and I do not want to guess a figure.

In the full-lock test the lambda that holds the speed returns the degrees turned, and the test asserts that the result is positive before it computes the yaw rate. I use an assertion that stops the test there, because with a zero or negative yaw rate the radius means nothing, and its checks would only add noise. For a right turn the angle is the same as before, so the limits of 90 m and 40 m judge the same quantity.

Two direct tests pin down the meter. One crosses the point where headings wrap, from 350 to 10 and from 10 to 350, and expects 20 and -20. The other turns right to 190 degrees and then back to 30 degrees left of the start, and expects the final sum and both farthest swings. I also add a left handbrake turn that mirrors the right one with the same bounds negated. The car and the ground are symmetric, so it should hold, and it is the case where the old formula would have read a value such as 300 for an ordinary left turn of 60 degrees. Finally, the code uses `std::max` and `std::clamp` without including `<algorithm>`. The meter leans on `std::max` too, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "engine/physics/WheelCollider.h"
 #include "packages/cars/Drivetrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using cars::CarSettings;
@@ -12,7 +13,58 @@
 namespace {
 // The driven wheels' spin when rolling at a speed on tyres of this radius.
 float rollingRpm(const CarSettings& s, float kmh) { return kmh / 3.6f / (6.2831853f * s.wheelRadius) * 60.0f; }
+
+// Adds up the changes of a heading given in [0, 360), so that a turn keeps its direction and may pass
+// half a circle. Degrees; right is positive. Read it after every step: between two readings the short
+// way round is taken for the true one.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float heading) : last_(heading) {}
+  void read(float heading) {
+    turned_ += std::fmod(heading - last_ + 540.0f, 360.0f) - 180.0f;
+    last_ = heading;
+    left_ = std::max(left_, -turned_);
+    right_ = std::max(right_, turned_);
+  }
+  float turned() const { return turned_; }
+  // The farthest swings to either side of the first heading, both as positive degrees.
+  float farthestLeft() const { return left_; }
+  float farthestRight() const { return right_; }
+
+ private:
+  float last_;
+  float turned_ = 0, left_ = 0, right_ = 0;
+};
+
+// Drives the fixture's car with constant input and returns the degrees turned meanwhile, right positive.
+float driveTurn(CarFixture& f, float throttle, float brake, float steer, bool handbrake, float seconds) {
+  TurnMeter meter(f.heading());
+  for (int i = 0; i < int(seconds / CarFixture::kDt + 0.5f); ++i) {
+    f.drive(throttle, brake, steer, handbrake, CarFixture::kDt);
+    meter.read(f.heading());
+  }
+  return meter.turned();
+}
 }  // namespace
+
+TEST(TurnMeter, KeepsTheDirectionWhereTheHeadingWraps) {
+  TurnMeter right(350);
+  right.read(10);
+  EXPECT_NEAR(right.turned(), 20, 1e-3);
+  TurnMeter left(10);
+  left.read(350);
+  EXPECT_NEAR(left.turned(), -20, 1e-3);
+}
+
+TEST(TurnMeter, CountsPastHalfACircleAndKeepsTheFarthestSwings) {
+  TurnMeter meter(0);
+  for (int h = 10; h <= 190; h += 10) meter.read(float(h));
+  EXPECT_NEAR(meter.turned(), 190, 1e-2) << "not 170 to the left";
+  for (int h = 180; h >= -30; h -= 10) meter.read(float((h + 360) % 360));
+  EXPECT_NEAR(meter.turned(), -30, 1e-2);
+  EXPECT_NEAR(meter.farthestRight(), 190, 1e-2);
+  EXPECT_NEAR(meter.farthestLeft(), 30, 1e-2);
+}
 
 TEST(Drivetrain, GearsRiseWithSpeedAndTheLimiterCutsTorque) {
   CarSettings s;
@@ -126,10 +178,9 @@
   spawn(CarSettings{});
   start();
   drive(1, 0, 0, false, 3);
-  drive(0.6f, 0, 1, false, 2);
-  const float turned = heading();
-  EXPECT_GT(turned, 20);
-  EXPECT_LT(turned, 200) << "a right turn turns right";
+  const float turned = driveTurn(*this, 0.6f, 0, 1, false, 2);
+  EXPECT_GT(turned, 20) << "a right turn turns right";
+  EXPECT_LT(turned, 200);
   drive(0.8f, 0, 0, false, 2);
   drive(0, 0, -1, true, 1);
   const float slide = std::abs(glm::dot(car.body->velocity(), car.controller->transform().right()));
@@ -197,38 +248,44 @@
 
 namespace {
 struct Taps : CarFixture {
-  // Full throttle up to the speed, then a full left tap of the given length with the speed held;
-  // returns the largest heading change on the way (degrees) and the largest sideways speed.
-  std::pair<float, float> tap(float kmh, float seconds) {
+  // The farthest the car swung to either side of its first heading (degrees) and its largest
+  // sideways speed.
+  struct Swing {
+    float left = 0, right = 0, sideways = 0;
+  };
+  // Full throttle up to the speed, then a full left tap of the given length with the speed held.
+  Swing tap(float kmh, float seconds) {
     flatGround();
     spawn(CarSettings{});
     start();
     for (int i = 0; i < 2000 && speedKmh() < kmh; ++i) drive(1, 0, 0, false, kDt);
-    const float before = heading();
-    float worst = 0, sideways = 0;
+    TurnMeter meter(heading());
+    float sideways = 0;
     for (int i = 0; i < int(3 / kDt); ++i) {
       const float throttle = std::clamp((kmh - speedKmh()) / 4.0f + 0.3f, 0.0f, 1.0f);
       drive(throttle, 0, float(i) * kDt < seconds - 1e-4f ? -1.0f : 0.0f, false, kDt);
-      worst = std::max(worst, std::abs(std::fmod(heading() - before + 540.0f, 360.0f) - 180.0f));
+      meter.read(heading());
       sideways = std::max(sideways, std::abs(glm::dot(car.body->velocity(), car.controller->transform().right())));
     }
-    return {worst, sideways};
+    return {meter.farthestLeft(), meter.farthestRight(), sideways};
   }
 };
 }  // namespace
 
 TEST_F(Taps, AFullTapAtSpeedIsACorrectionNotASpin) {
-  const auto [turned, sideways] = tap(110, 0.3f);
-  EXPECT_GT(turned, 1.0f) << "it does turn";
-  EXPECT_LT(turned, 15.0f);
+  const auto [left, right, sideways] = tap(110, 0.3f);
+  EXPECT_GT(left, 1.0f) << "it does turn, and to the left";
+  EXPECT_LT(left, 15.0f);
+  EXPECT_LT(right, 1.0f) << "a left tap does not swing it to the right";
   EXPECT_LT(sideways, 4.0f) << "no slide";
 }
 
 TEST_F(Taps, ASteeringTapRampsIn) {
-  const float shortTap = tap(110, 0.1f).first;
+  const Swing shortTap = tap(110, 0.1f);
   scene = &engine.loadEmptyScene("CarTest2");
-  const float longTap = tap(110, 0.3f).first;
-  EXPECT_LT(shortTap * 3, longTap) << "a tenth of a second asks for a part of the lock only";
+  const Swing longTap = tap(110, 0.3f);
+  EXPECT_GT(shortTap.left, shortTap.right) << "a short left tap still goes to the left";
+  EXPECT_LT(shortTap.left * 3, longTap.left) << "a tenth of a second asks for a part of the lock only";
 }
 
 TEST_F(CarFixture, TheHandbrakeStillTurnsTheCarAtSpeed) {
@@ -236,12 +293,21 @@
   spawn(CarSettings{});
   start();
   for (int i = 0; i < 2000 && speedKmh() < 70; ++i) drive(1, 0, 0, false, kDt);
-  const float before = heading();
-  drive(0, 0, 1, true, 1.0f);
-  drive(0, 0, 0, false, 1.0f);
-  const float turned = std::fmod(heading() - before + 360.0f, 360.0f);
-  EXPECT_GT(turned, 30.0f) << "a handbrake turn turns";
+  float turned = driveTurn(*this, 0, 0, 1, true, 1.0f);
+  turned += driveTurn(*this, 0, 0, 0, false, 1.0f);
+  EXPECT_GT(turned, 30.0f) << "a handbrake turn turns, and to the right";
   EXPECT_LT(turned, 200.0f);
+}
+
+TEST_F(CarFixture, TheHandbrakeTurnsTheCarToTheLeftToo) {
+  flatGround();
+  spawn(CarSettings{});
+  start();
+  for (int i = 0; i < 2000 && speedKmh() < 70; ++i) drive(1, 0, 0, false, kDt);
+  float turned = driveTurn(*this, 0, 0, -1, true, 1.0f);
+  turned += driveTurn(*this, 0, 0, 0, false, 1.0f);
+  EXPECT_LT(turned, -30.0f) << "steered left, it turns left";
+  EXPECT_GT(turned, -200.0f);
 }
 
 TEST_F(CarFixture, WhileTheInputRuleHoldsTheCarBrakesAndHeldKeysCountOnceItLetsGo) {
@@ -332,14 +398,19 @@
   spawn(CarSettings{});
   start();
   for (int i = 0; i < 2000 && speedKmh() < 100; ++i) drive(1, 0, 0, false, kDt);
+  // Returns the degrees turned meanwhile, right positive.
   auto holdSpeed = [&](float steer, float seconds) {
-    for (int i = 0; i < int(seconds / kDt); ++i)
+    TurnMeter meter(heading());
+    for (int i = 0; i < int(seconds / kDt); ++i) {
       drive(std::clamp((100 - speedKmh()) / 4.0f + 0.3f, 0.0f, 1.0f), 0, steer, false, kDt);
+      meter.read(heading());
+    }
+    return meter.turned();
   };
   holdSpeed(1, 2);
-  const float before = heading();
-  holdSpeed(1, 2);
-  const float yawRate = glm::radians(std::fmod(heading() - before + 360.0f, 360.0f)) / 2.0f;
+  const float turned = holdSpeed(1, 2);
+  ASSERT_GT(turned, 0.0f) << "full right lock turns right";
+  const float yawRate = glm::radians(turned) / 2.0f;
   const float radius = std::abs(speedKmh()) / 3.6f / yawRate;
   EXPECT_LT(radius, 90.0f) << "tight enough for a course's curve";
   EXPECT_GT(radius, 40.0f) << "no tighter than the tyres hold";
